The fuzz target works out how many lines a text holds in two separate places, and its check that a repeated request adds no counter line reads the same two counter files by name before and after the second run. Have line counting and the reading of those counter files each expressed once, so the two sides of the comparison cannot drift apart. What is checked, and the failure messages, must stay the same.

The same small computation appears twice here. `check_access_log` counts the `'\n'` bytes of the log with `std::count` and casts the result to `size_t` so that it can be compared with `connections`. The repeated-request branch does the same count through a local lambda called `lines`, without the cast. That branch also spells out `logs/counts.qxs` and `logs/referer.qxs` once before the second `run_connection` and once after it. It keeps both full texts alive in between, although only their line counts are used. If someone changes a file name on one side only, the comparison quietly becomes one between two different files.

I want one function that counts line ends and one that takes the line counts of both counter files at a given moment. The branch then says what it means: take the counts, run the request again, take the counts again and require them to be equal. The counting function returns `size_t`, so the cast lives in one place and the access log check becomes a plain comparison with `connections`.

For the pair of counts I prefer a small struct with a defaulted equality over a single sum. A sum would be shorter but weaker: if the page file went from 2 lines to 1 and the referer file from 1 to 2, both sums would be 3 and the check would pass, while the present code fails because it compares each file with itself. The struct keeps that file-by-file comparison and gives the two numbers names. Defaulted equality needs C++20, which the fake socket header already relies on with `contains` on a map, so it asks for no newer language version. Keeping the lambda and only sharing the count would leave the file names written twice, which is the riskier half of the duplication.

Two examples show that the outcome holds. Suppose the page counter file has 2 lines and the referer file 1 after the first request, and the second request adds a page line. Today the check compares 3 with 2 and fails; afterwards it compares the pair 3 and 1 with the pair 2 and 1 and fails with the same message. If neither file changes, both forms compare 2 with 2 and 1 with 1 and pass. For the access log, a text with two line ends and `connections` equal to 2 passes either way, and an empty log still returns before anything is counted.

A missing counter file reads as an empty text, so it counts as 0 lines, as it does now. The order also matters: the first counts must be taken before the second `run_connection`, and the later ones after `check_access_log(2)`, as today. No new test is needed, since this code is itself the check. Replaying existing inputs that have bit 4 of the first byte set is the useful confirmation, because only those reach the counter comparison.

@@ -135,14 +135,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of line ends in a text.
+size_t count_lines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines each counter file holds; a missing file holds none.
+struct CounterLines {
+    size_t pages = 0;
+    size_t referers = 0;
+    bool operator==(const CounterLines&) const = default;
+};
+
+CounterLines read_counter_lines() {
+    return {count_lines(read_file("logs/counts.qxs")),
+            count_lines(read_file("logs/referer.qxs"))};
+}
+
 // The access log lines keep their fields whatever the client sent: one line
 // a connection, a user name without blanks or control bytes, and no quote
 // inside the quoted request.
 void check_access_log(size_t connections) {
     const std::string log = read_file("logs/qxs.log");
     if (log.empty()) return;
-    fuzz::check(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) == connections,
-                "not one access log line a connection");
+    fuzz::check(count_lines(log) == connections, "not one access log line a connection");
     const std::string host = "127.0.0.1 - ";
     for (size_t start = 0; start < log.size();) {
         const std::string line = log.substr(start, log.find('\n', start) + 1 - start);
@@ -230,15 +246,10 @@
         // The same request again is counted in the entries of the first: a
         // page or referer whose key did not read back would gain a line in
         // the counter files on every request.
-        const std::string counts = read_file("logs/counts.qxs");
-        const std::string referers = read_file("logs/referer.qxs");
+        const CounterLines first = read_counter_lines();
         run_connection(sockets, stream, options, random);
         check_access_log(2);
-        auto lines = [](const std::string& text) {
-            return std::count(text.begin(), text.end(), '\n');
-        };
-        fuzz::check(lines(read_file("logs/counts.qxs")) == lines(counts) &&
-                        lines(read_file("logs/referer.qxs")) == lines(referers),
+        fuzz::check(read_counter_lines() == first,
                     "the same request again gained a line in a counter file");
     }
     engine.table = nullptr;
